The catalog tests only try sensor selection with four current choices. Also cover voltage choices, a selection one choice short of what a model with analog channels needs, and current choices leaving the voltage flags clear, so that a wrong channel setup is noticed.

The present check calls `ModelCatalog::SensorFlags` with `QList<S>(4, S::Current)` for every model and compares only `flags.eletric`. Four choices are enough for any model, so the refusal that `SensorFlags` documents for missing choices is never reached. The voltage half of `TChannelFlags` is not looked at either. If the function set both flags for a current choice, or accepted a list that is too short, the check would still pass.

The rule differs by model, so I want a small table of its own with the number of choices and the number of channels they set. Models 13 and 14 take one choice for two channels, 17 and 18 take four choices for four channels, and 19 takes one choice for one channel. I could read `sensorChoices` from `InfoOf`, but then a wrong count in the catalog would move the expectation along with it. Literal numbers avoid that. Models without analog channels need no choice, so no list can be too short for them, and they stay out of this table.

For model 17, three voltage choices must return false, and four must return true with the voltage flag on channels 1 to 4. For model 13, an empty list must be refused, while a single voltage choice sets channels 1 and 2 and leaves the voltage flags of 3 and 4 clear. To show that a refusal leaves the flags untouched, I set the current flag of channel 1 before the short call and expect it to be still set afterwards, with that channel's voltage flag still clear. Fresh flags would hide a function that clears them before refusing. The successful call gets separate flags, so its result does not depend on the refused one.

The existing loop with current choices needs one more expectation: `flags.voltage[i]` is false on all four channels. For model 19 the loop today pins only that channel 1 has the current flag and channels 2 to 4 do not; with the extra check, a stray voltage flag on any channel fails as well. The program itself needs no change, because these expectations follow from the documented behaviour of `SensorFlags`.

@@ -76,6 +76,26 @@
     }
 }
 
+// A selection one choice short is refused and leaves the flags as they were. The exact number of
+// choices is enough, also on models 13 and 14, where a single choice sets both channels.
+TEST(ModelCatalog, SensorFlagsNeedEveryChoice)
+{
+    using S = ModelCatalog::TSensor;
+    struct Case {
+        int model, choices, channels;
+    };
+    const Case cases[] = {{13, 1, 2}, {14, 1, 2}, {17, 4, 4}, {18, 4, 4}, {19, 1, 1}};
+    for (const Case& c : cases) {
+        ModelCatalog::TChannelFlags kept, flags;
+        kept.eletric[0] = true;
+        EXPECT_FALSE(ModelCatalog::SensorFlags(c.model, QList<S>(c.choices - 1, S::Voltage), kept)) << c.model;
+        EXPECT_TRUE(kept.eletric[0] && !kept.voltage[0]) << c.model;
+        ASSERT_TRUE(ModelCatalog::SensorFlags(c.model, QList<S>(c.choices, S::Voltage), flags)) << c.model;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags.voltage[i] && !flags.eletric[i], i < c.channels) << c.model << " channel " << i + 1;
+    }
+}
+
 // The facts other parts used to derive from model numbers, read through the parts
 // that use them: logic lists, report layout, splitter, DI/DO counts, sensor channels.
 TEST(ModelCatalog, FactsOfEveryModelReachTheirReaders)
@@ -136,8 +156,10 @@
         // model with no analog channels. Surplus choices set no flag: model 19 gets one for
         // channel 1 and none for channels 2 to 4.
         ASSERT_TRUE(ModelCatalog::SensorFlags(c.model, QList<S>(4, S::Current), flags)) << c.model;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(flags.eletric[i], i < c.analogChannels) << c.model << " channel " << i + 1;
+            EXPECT_FALSE(flags.voltage[i]) << c.model << " channel " << i + 1;
+        }
     }
 }
 
